Some connection tests react badly when the code under test misbehaves. The test for a write that would block keeps resending until a write succeeds, so a stream that stops making progress hangs the run. If a wait raises while an abort thread is running, the whole test process terminates. The UDP and raw-wait tests also leave their bare descriptors open when they end early. A fault of this kind should show up as an ordinary failure of the test concerned, with its descriptors closed, so that the remaining tests still run and report.

These tests share one weakness: they behave well while the connection classes are correct, and badly when those classes are wrong. That is backwards, because a failing run is when the output matters. I see three forms of it, namely a loop with no bound, a thread object that cannot survive an exception, and raw descriptors closed only on the last lines of a test.

The loop is in the test that resends from the source's position. Its only exit is Server.WriteData returning true. Suppose WriteData returns false at position 200000 when 200000 bytes have already been received. The present loop asks ReceiveExactly for 200000 minus 200000, which is 0 bytes, appends nothing and writes again. If the stream keeps answering false without moving the position, this repeats forever, and the comparison of the content is never reached.

A shortage is handled poorly too. With the position at 200000 and only 190000 bytes arrived, the present loop accepts the short result and simply asks for the missing bytes again in the next round. The fault only shows in the size comparison after the loop, if the loop ends at all, and by then the round in which it happened is unknown.

The tempting fix is to fail as soon as a write leaves the position where it was. That would be wrong for a correct stream. Space in the send buffer returns when the peer's TCP acknowledges the data, and an acknowledgement can lag behind the recv that drained it. A write straight after the drain may therefore legitimately take nothing, and the present loop hides this by spinning. A cap on the number of rounds has a similar defect, since the number of rounds depends on how the kernel splits the data.

So I put each round in a fixed order: drain up to the position, check that all of it arrived, wait for POLLOUT on the server's socket, then write. After a successful POLLOUT a send can take at least one byte, so requiring the position to grow is fair. With a finite source and a position that rises in every round, the loop has to end. In the case with 200000 bytes received, the round now fails either at the wait for POLLOUT or at the check that the position moved. In the case with 190000 bytes, it fails at once with 190000 against 200000.

The first drain, which now stands before the loop, fits the same order, so it becomes the first round instead of a special case. Received starts empty and the first request is for the whole current position. The comment after the loop has to change with this: the successful write no longer skips the loop body, it ends the loop before its bytes are drained. The collection that follows the comment is still needed for those bytes.

The second form concerns std::thread. In the abort test, Client.ReadData runs while Aborter is still joinable, and in the raw-wait test WaitForEvent runs before Aborter.join(). WaitForEvent raises the errno when the wait itself fails, and ReadData probably passes such an error on. The exception then unwinds past a joinable std::thread, whose destructor calls std::terminate, so the framework never gets to report one failed test and the tests after it are lost.

A try block around each call would work, but it would bury the call being tested. std::jthread joins in its destructor and is otherwise used in the same way here. The headers these tests include already need C++20, for instance for std::erase_if on a vector, so the language version is no obstacle; I should still confirm that the standard library in use ships std::jthread. Joining during unwinding cannot block for long, because one thread body only calls Client.Abort and the other only writes eight bytes to an eventfd. In the raw-wait test I keep the explicit join, since the following wait with a limit of 0 relies on the abort event having been used up.

The third form is the bare descriptors. In the UDP test, Peer is closed on the last line, so a failed ASSERT on bind, getsockname, recvfrom or sendto returns without closing it, and an exception skips the close as well. The raw-wait test does the same with Never and Abort: if the second eventfd call fails, ASSERT_GE returns and the first descriptor stays open. Each case costs little, but it leaves state behind for the tests that follow in the same process.

TqxSocket already owns a descriptor and could hold Peer, but its closing includes a shutdown, which makes no sense for an eventfd. It is also part of the code under test, and the peer is deliberately a bare socket. A small owner local to the tests, with nothing but a Handle accessor and a close in its destructor, covers all three descriptors. It accepts a negative handle, so the ASSERT_GE checks on the results of socket and eventfd stay as they are in meaning. I prefer an explicit accessor to an implicit conversion, because the system calls then show plainly what they receive.

Declaration order matters in the raw-wait test. The thread writes to the abort descriptor, so that descriptor has to outlive the thread. With both owners declared before Aborter, destruction runs in reverse: the thread is joined first and the descriptors close afterwards. The lambda captures the owner by reference for the same reason, as the owner cannot be copied.

No existing expectation is dropped, and the values compared stay the same. What is new is the pair of checks on the drained size and on the advancing position, plus the wait for POLLOUT, and all of them follow from what a correct write promises: false only when the socket would block, with the position at the first unsent byte. Forcing the failure paths would take a deliberately broken stream, which is more machinery than this deserves; the existing scenarios cover the normal path through the changed code.

@@ -56,6 +56,24 @@
     TqxNetworkStream::Close(ANotifyPeer);
     if (ANotifyPeer) SetNextAction(naWrite);
   }
+};
+
+// Closes a descriptor that belongs to no connection class, also when a failed ASSERT or an
+// exception ends the test early.
+class TqxOwnedHandle {
+public:
+  // Takes a negative handle too, so the test can check the result of the call that made it.
+  explicit TqxOwnedHandle(int AHandle) : FHandle(AHandle) {}
+  ~TqxOwnedHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TqxOwnedHandle(const TqxOwnedHandle&) = delete;
+  TqxOwnedHandle& operator=(const TqxOwnedHandle&) = delete;
+
+  int Handle() const noexcept { return FHandle; }
+
+private:
+  int FHandle;
 };
 
 // Gives 0 when nothing was raised, so a missing error shows as a mismatch. Exceptions of other
@@ -330,13 +348,23 @@
 
   // Resend from the position until all of it went out, draining as the peer
   // would; a byte lost or repeated at any resend shows in the content.
-  std::string Received = ReceiveExactly(Client.Socket().Handle(), size_t(FirstPosition));
-  // A write that stops early leaves the position after the last byte taken, so position minus
-  // received is what is still under way: at position 200000 with 150000 received, 50000 are
-  // drained. That makes room for the next attempt.
-  while (!Server.WriteData(&Source))
-    Received += ReceiveExactly(Client.Socket().Handle(), size_t(Source.Position()) - Received.size());
-  // The write that finally succeeds skips the loop body, so its bytes are collected here.
+  std::string Received;
+  bool AllSent = false;
+  while (!AllSent) {
+    // A write that stops early leaves the position after the last byte taken, so position minus
+    // received is what is still under way: at position 200000 with 150000 received, 50000 are
+    // drained. That makes room for the next attempt.
+    const int64_t Position = Source.Position();
+    Received += ReceiveExactly(Client.Socket().Handle(), size_t(Position) - Received.size());
+    ASSERT_EQ(int64_t(Received.size()), Position) << "bytes before the position did not arrive";
+    // The room comes back with the peer's acknowledgement, which may lag behind the drain.
+    ASSERT_TRUE(WaitFor(Server.Socket().Handle(), POLLOUT));
+    AllSent = Server.WriteData(&Source);
+    // A writable socket takes at least one byte, so each round gets further and the loop ends.
+    ASSERT_GT(Source.Position(), Position) << "no progress on a writable socket";
+  }
+  // The write that finally succeeds ends the loop before its bytes are drained, so they are
+  // collected here.
   Received += ReceiveExactly(Client.Socket().Handle(), Sent.size() - Received.size());
   ASSERT_EQ(Received.size(), Sent.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print half a megabyte of binary data.
@@ -455,7 +483,8 @@
   Client.SetTimeOut(-1);
   // An abort that comes first is not lost: the eventfd stays signalled until the read's first wait
   // takes it.
-  std::thread Aborter([this] { Client.Abort(); });
+  // A jthread joins itself should the read raise; a joinable std::thread would end the process.
+  std::jthread Aborter([this] { Client.Abort(); });
   TqxMemoryStream Received;
   // Whether the abort comes before or during the wait, the read ends quietly.
   EXPECT_TRUE(Client.ReadData(&Received));
@@ -561,15 +590,15 @@
 
 TEST(UdpConnection, DatagramRoundTrip) {
   // The peer is a bare socket, which leaves the client as the one connection class under test.
-  const int Peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(Peer, 0);
+  const TqxOwnedHandle Peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(Peer.Handle(), 0);
   TqxIPAddress4 PeerAddress;
   PeerAddress.Parse("127.0.0.1");
-  ASSERT_EQ(::bind(Peer, PeerAddress.Address(), PeerAddress.AddressLength()), 0);
+  ASSERT_EQ(::bind(Peer.Handle(), PeerAddress.Address(), PeerAddress.AddressLength()), 0);
   socklen_t Length = PeerAddress.AddressLength();
   // Reads the bound address back into PeerAddress, which gives the client the actual port to send
   // to.
-  ASSERT_EQ(::getsockname(Peer, PeerAddress.Address(), &Length), 0);
+  ASSERT_EQ(::getsockname(Peer.Handle(), PeerAddress.Address(), &Length), 0);
 
   TqxUdpClientConnection Client;
   Client.SetNetworkStream(std::make_unique<TqxNetworkStream>());
@@ -583,45 +612,44 @@
   char Buffer[16];
   sockaddr_in From{};
   socklen_t FromLength = sizeof(From);
-  ASSERT_TRUE(WaitFor(Peer, POLLIN));
+  ASSERT_TRUE(WaitFor(Peer.Handle(), POLLIN));
   // The buffer is larger than the message, so a result of 4 shows that the datagram held "ping"
   // and no more. From keeps the client's address for the answer.
-  ASSERT_EQ(::recvfrom(Peer, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From), &FromLength), 4);
+  ASSERT_EQ(::recvfrom(Peer.Handle(), Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From), &FromLength), 4);
   EXPECT_EQ(std::string(Buffer, 4), "ping");
-  ASSERT_EQ(::sendto(Peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&From), FromLength), 4);
+  ASSERT_EQ(::sendto(Peer.Handle(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&From), FromLength), 4);
 
   TqxMemoryStream Received;
   EXPECT_TRUE(Client.ReadData(&Received));
   EXPECT_EQ(Received.ToString(), "pong");
-  ::close(Peer);
 }
 
 TEST(WaitForEvent, EndlessWaitEndsOnlyByEventOrAbort) {
   // Stays unsignalled through the first two waits, so those can end just by the abort or by the
   // timeout.
-  const int Never = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int Abort = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(Never, 0);
-  ASSERT_GE(Abort, 0);
-  std::thread Aborter([Abort] {
+  const TqxOwnedHandle Never(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const TqxOwnedHandle Abort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_GE(Never.Handle(), 0);
+  ASSERT_GE(Abort.Handle(), 0);
+  // Declared after the handles, so that it is joined before they close if the wait raises.
+  std::jthread Aborter([&Abort] {
     const uint64_t One = 1;
-    EXPECT_EQ(::write(Abort, &One, sizeof(One)), ssize_t(sizeof(One)));
+    EXPECT_EQ(::write(Abort.Handle(), &One, sizeof(One)), ssize_t(sizeof(One)));
   });
-  EXPECT_FALSE(WaitForEvent(Never, POLLIN, Abort, 0, false, -1));
+  EXPECT_FALSE(WaitForEvent(Never.Handle(), POLLIN, Abort.Handle(), 0, false, -1));
   Aborter.join();
   // The abort event resets itself when it ends a wait.
-  EXPECT_EQ(ErrorCodeOf([&] { WaitForEvent(Never, POLLIN, Abort, 0, false, 0); }), cTimeoutErrorCode);
+  EXPECT_EQ(ErrorCodeOf([&] { WaitForEvent(Never.Handle(), POLLIN, Abort.Handle(), 0, false, 0); }),
+            cTimeoutErrorCode);
 
   // With both events signalled the waited-for one has to win, and the abort stays pending because
   // it is reset just when it ends a wait.
   const uint64_t One = 1;
-  ASSERT_EQ(::write(Never, &One, sizeof(One)), ssize_t(sizeof(One)));
-  ASSERT_EQ(::write(Abort, &One, sizeof(One)), ssize_t(sizeof(One)));
+  ASSERT_EQ(::write(Never.Handle(), &One, sizeof(One)), ssize_t(sizeof(One)));
+  ASSERT_EQ(::write(Abort.Handle(), &One, sizeof(One)), ssize_t(sizeof(One)));
   short Ready = 0;
-  EXPECT_TRUE(WaitForEvent(Never, POLLIN, Abort, 0, true, -1, &Ready));
+  EXPECT_TRUE(WaitForEvent(Never.Handle(), POLLIN, Abort.Handle(), 0, true, -1, &Ready));
   EXPECT_TRUE(Ready & POLLIN);
-  ::close(Never);
-  ::close(Abort);
 }
 
 TEST(Throttle, DelayIsRequestedBytesAtTheBitRate) {
